The engine tests hardly check channels that sound together. The mixing test starts three copies of one module in step, and the rewind test drives a single handle. An engine that let a press, a fade, a dropped output queue or the end of one module disturb another channel could still pass. We want tests that play different modules at once, press on one of them, and require the mix to be exactly what the channels give alone. Presses on unknown handles should likewise leave a sounding module untouched. The existing checks must stay as strict as they are.

The engine mixes whatever is sounding, and the comment at the top of these tests says so: a test that goes on to another channel first stops the old one and renders its fade away. That habit keeps single-channel comparisons clean, but it also steers the tests away from the situation a mixer exists for. I want tests in which two different modules overlap and only one of them is pressed.

The mixing test does play three channels at once, but all of them restart together and play the same frames, so its expected mix is three times the lone stream. That pins the clipping well and says little about independence. If a press meant for one channel also moved its neighbour, no check there would notice, because no press falls between two renders of the mix.

The rewind test has the best tool for this job, but the tool is local to it. Its `play` lambda captures one handle `h`, restarts it, renders a lead-in and follows a list of steps. A `Pause` step always calls `BASS_ChannelPause(h)`, so a script cannot say that the second of two channels is paused while the first plays on. The header of the rewind call speaks of the channels' state in the plural, so a dropped queue with two channels sounding deserves a check of its own.

The approach I choose rests on one property: the mix of two channels is the sample by sample sum of what each gives alone, clipped to the 16-bit range. The mixing test already asserts the special case of three equal streams, starting from the first frame after a restart, where the fade-in falls. Rounding therefore appears to happen per channel before the sum, so an exact comparison is justified for unequal streams too, and I need no tolerance.

To use that property I lift the step script out of the rewind test. `Step` keeps its two fields, but the number becomes `arg`: a frame count for `Frames` and `Back`, and the index of the channel for a press. Its default is 0, so `{Pause}` still means the first channel and the existing rewind cases keep their text. The alternative is a third field for the channel, but every press would then carry a meaningless frame count, as in `{Pause, 0, 1}`.

`Follow` takes over the body of the lambda and accepts a list of handles. It restarts them all, renders the lead-in and applies the steps. `Back` still takes the dropped frames off the record, so what is returned is what a listener would have heard. The rewind test calls it with one handle and gets the same calls in the same order as before. Its size assertion and its message with the first differing frame stay in place, so a failure there is as precise as it is today.

The solo runs need the same script with one channel's presses left out. I could filter the steps, but the engine offers something simpler: handle 0 is no music, and the test for unknown handles already expects every transport call on it to be refused. `Follow({a, 0}, ...)` thus runs the whole script with the second channel absent, and `Follow({0, b}, ...)` does the opposite. All three runs render the same number of frames, so their streams line up.

Take the case that drops the queue into one channel's fade-out: pause the second channel, render 150 frames, take back 50, render 2000. After a lead-in of 3000 frames the record holds 5100 frames, which is 10200 samples. With the present lambda `{Pause, 1}` would still pause the only handle and ignore the 1. With `Follow` the pause goes to `b`, `a` plays on, and all 10200 samples must equal the sum of the two solo runs. The test also requires `a` to answer playing and `b` to answer paused.

The sum itself has to clip, because nothing promises that two fixture tones stay within range together. `Mix` adds in 32 bits and clamps: samples of 20000 and 15000 give 35000, which becomes 32767, while 1000 and -400 simply give 600. Without the clamp a correct engine could fail on loud passages.

Leftovers are the main trap. After the run with both channels, either of them may still be playing, and a solo run would then hear it. `Hush` stops the given channels and renders one block of 1024 frames, which is longer than the 220 frames of the fade. It is deliberately not part of `Follow`, because the rewind test restarts straight over whatever the previous run left, and that is worth keeping. The largest step back in the new cases is 400 frames, well inside the 3000 frames of lead-in, so no rewind reaches into an earlier run.

There is also a way for the comparison to pass emptily: if one of the modules gave only silence, the sum would equal the other one alone. I therefore require both solo runs to be audible during the lead-in. The fixture modules hold one sustained tone from the first row to the last, so this is safe to expect, and using two variants makes the channels differ in sound.

The end of a module is a state change that no press makes, so it gets a test of its own. A module of 0.5 s and one of 3 s start together, and one second is rendered. The short one must then answer stopped and the long one playing, and the mix must be the sum of both solo streams, with silence in the short one after its end. Restarting the short one must then combine its stream from the top with the second second of the long one. That uses 2 s of the long module, so its own end does not interfere.

Two existing tests get sharper along the same line. In the mixing test I keep a second quarter of the lone stream and later pause two of the three channels. Past the fade, the remaining channel must match that quarter exactly, which shows that clipping spoiled only the output and not the channel. The module lasts 0.64 s and the channels now play about half a second of it, so the comment on its length has to say so. For unknown handles, the calls are at present followed by a check that a module which is not playing stays silent. The same calls should also leave it alone while it sounds, so I compare a run full of stray presses with a plain one.

What remains to be confirmed is the engine side. I infer from the exact comparisons the tests make already that each channel is mixed separately, and that splitting a render at any frame changes nothing. The new cases probably pass for that reason. I keep them away from behaviour I cannot derive, such as a rewind that lands before a restart or before the end of a module, since the stated contract does not settle what should sound there.

@@ -18,7 +18,8 @@
 // frames, and two runs can be compared bit for bit. The fixture opens the session before each test
 // and frees it afterwards, while the tests write a module, load it and alternate BASS calls with
 // Render. One Render mixes whatever is sounding, so a test that goes on to another channel first
-// stops the old one and renders its fade away.
+// stops the old one and renders its fade away. Tests of channels that sound together compare the
+// mix with what each channel gives alone.
 constexpr uint32_t RATE = 44100;
 constexpr uint32_t BLOCK = 1024;
 
@@ -49,6 +50,66 @@
 bool Silent(const std::vector<int16_t> &s, size_t fromFrame, size_t toFrame) {
     return std::all_of(s.begin() + 2 * fromFrame, s.begin() + 2 * toFrame,
                        [](int16_t v) { return v == 0; });
+}
+
+// What two streams of the same length give together: their sum, clipped at full scale.
+std::vector<int16_t> Mix(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    std::vector<int16_t> mix(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = int16_t(std::clamp(int32_t(a[i]) + int32_t(b[i]), -32768, 32767));
+    return mix;
+}
+
+enum Op { Frames, Back, Pause, Resume, Stop, Restart };
+struct Step {
+    // Frames renders `arg` frames, Back takes that many off the end of what was mixed. For a press
+    // `arg` is the index of the channel it goes to, so {Pause} alone pauses the first one.
+    Op op;
+    uint32_t arg = 0;
+};
+
+// Restarts the channels together, renders the lead-in and follows the steps. Returns what a
+// listener would have heard, lead-in included. Handle 0 refuses every press, so in the place of a
+// channel it leaves that channel out of the run.
+std::vector<int16_t> Follow(const std::vector<HMUSIC> &handles, uint32_t leadIn,
+                            const std::vector<Step> &steps) {
+    for (HMUSIC h : handles) BASS_ChannelPlay(h, TRUE);
+    std::vector<int16_t> heard = Render(leadIn);
+    for (const Step &step : steps) {
+        switch (step.op) {
+            case Frames: {
+                std::vector<int16_t> more = Render(step.arg);
+                heard.insert(heard.end(), more.begin(), more.end());
+                break;
+            }
+            case Back:
+                EXPECT_TRUE(EngineRewind(step.arg));
+                // The frames taken back were not heard, so they leave the record too, two samples
+                // each. What is rendered next follows directly on the frame where the rewind
+                // landed.
+                heard.resize(heard.size() - 2 * size_t(step.arg));
+                break;
+            case Pause:
+                BASS_ChannelPause(handles[step.arg]);
+                break;
+            case Resume:
+                BASS_ChannelPlay(handles[step.arg], FALSE);
+                break;
+            case Stop:
+                BASS_ChannelStop(handles[step.arg]);
+                break;
+            case Restart:
+                BASS_ChannelPlay(handles[step.arg], TRUE);
+                break;
+        }
+    }
+    return heard;
+}
+
+// Stops the channels and renders their fades away, so that the next run does not hear them.
+void Hush(const std::vector<HMUSIC> &handles) {
+    for (HMUSIC h : handles) BASS_ChannelStop(h);
+    Render(BLOCK);
 }
 
 class EngineTest : public testing::Test {
@@ -195,6 +256,27 @@
     }
 }
 
+// A module that runs out leaves the mix without touching the one that plays on, and can join it
+// again from the top.
+TEST_F(EngineTest, AChannelThatEndsLeavesTheOtherPlaying) {
+    HMUSIC brief = Load("brief.it", 0.5), lasting = Load("lasting.it", 3.0, 1);
+    ASSERT_NE(brief, 0u);
+    ASSERT_NE(lasting, 0u);
+    // One second holds the whole brief module and the silence after it.
+    const std::vector<int16_t> briefAlone = Follow({brief}, RATE, {});
+    Hush({brief});
+    const std::vector<int16_t> lastingAlone = Follow({lasting}, RATE, {{Frames, RATE}});
+    Hush({lasting});
+    const std::vector<int16_t> firstSecond(lastingAlone.begin(), lastingAlone.begin() + 2 * RATE);
+    const std::vector<int16_t> nextSecond(lastingAlone.begin() + 2 * RATE, lastingAlone.end());
+
+    EXPECT_TRUE(Follow({brief, lasting}, RATE, {}) == Mix(briefAlone, firstSecond));
+    EXPECT_EQ(BASS_ChannelIsActive(brief), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelIsActive(lasting), BASS_ACTIVE_PLAYING);
+    ASSERT_TRUE(BASS_ChannelPlay(brief, TRUE));
+    EXPECT_TRUE(Render(RATE) == Mix(briefAlone, nextSecond)) << "after the brief one restarts";
+}
+
 // Whatever the channel went through, restarting it sounds exactly like a fresh load.
 TEST_F(EngineTest, RestartEqualsAFreshLoad) {
     struct History {
@@ -239,13 +321,6 @@
 // rewind that lands after a press changes nothing, and one that lands before it moves the
 // press back to where it lands, also in the middle of a fade and across a pause's silence.
 TEST_F(EngineTest, ARewindSoundsAsIfThePressCameWhereItLands) {
-    enum Op { Frames, Pause, Resume, Stop, Back };
-    struct Step {
-        // Frames renders that many, Back takes that many off the end of what was mixed; the
-        // presses leave the count at 0.
-        Op op;
-        uint32_t frames = 0;
-    };
     struct Case {
         const char *name;
         // Both lists must leave the same number of frames. In the case that goes back across the
@@ -293,42 +368,12 @@
     // the module's 132300, so no case meets the end.
     HMUSIC h = Load("rewind.it", 3.0, 1);
     ASSERT_NE(h, 0u);
-    // Returns what a listener would have heard, lead-in included. Each run restarts the same
-    // handle, so whatever state the previous run left behind must not show.
-    auto play = [&](uint32_t leadIn, const std::vector<Step> &steps) {
-        BASS_ChannelPlay(h, TRUE);
-        std::vector<int16_t> heard = Render(leadIn);
-        for (const Step &step : steps) {
-            switch (step.op) {
-                case Frames: {
-                    std::vector<int16_t> more = Render(step.frames);
-                    heard.insert(heard.end(), more.begin(), more.end());
-                    break;
-                }
-                case Pause:
-                    BASS_ChannelPause(h);
-                    break;
-                case Resume:
-                    BASS_ChannelPlay(h, FALSE);
-                    break;
-                case Stop:
-                    BASS_ChannelStop(h);
-                    break;
-                case Back:
-                    EXPECT_TRUE(EngineRewind(step.frames));
-                    // The frames taken back were not heard, so they leave the record too, two
-                    // samples each. What is rendered next follows directly on the frame where the
-                    // rewind landed.
-                    heard.resize(heard.size() - 2 * size_t(step.frames));
-                    break;
-            }
-        }
-        return heard;
-    };
+    // Each run restarts the same handle, so whatever state the previous run left behind must not
+    // show.
     for (uint32_t leadIn : leadIns)
         for (const Case &c : cases) {
-            const std::vector<int16_t> rewound = play(leadIn, c.rewound);
-            const std::vector<int16_t> expected = play(leadIn, c.expected);
+            const std::vector<int16_t> rewound = Follow({h}, leadIn, c.rewound);
+            const std::vector<int16_t> expected = Follow({h}, leadIn, c.expected);
             // Must stop the case on a mismatch, because the comparison below reads `expected` over
             // the length of `rewound`.
             ASSERT_EQ(rewound.size(), expected.size()) << c.name;
@@ -339,10 +384,62 @@
         }
 }
 
+// Each channel has its own place, fade and state: whatever is pressed on one while another
+// sounds, the mix is the sum of what the two give alone, also when an output drops its queue.
+TEST_F(EngineTest, ChannelsSoundingTogetherDoNotDisturbEachOther) {
+    constexpr uint32_t LEAD_IN = 3000;
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        uint32_t first, second;  // what the two channels answer after the steps
+    };
+    const Case cases[] = {
+        {"one pauses", {{Pause, 1}, {Frames, 2000}}, BASS_ACTIVE_PLAYING, BASS_ACTIVE_PAUSED},
+        {"one stops", {{Stop}, {Frames, 2000}}, BASS_ACTIVE_STOPPED, BASS_ACTIVE_PLAYING},
+        {"one pauses and goes on",
+         {{Pause, 1}, {Frames, 1000}, {Resume, 1}, {Frames, 1000}},
+         BASS_ACTIVE_PLAYING,
+         BASS_ACTIVE_PLAYING},
+        {"one starts over",
+         {{Frames, 500}, {Restart, 1}, {Frames, 2000}},
+         BASS_ACTIVE_PLAYING,
+         BASS_ACTIVE_PLAYING},
+        {"the fades of both overlap",
+         {{Pause}, {Frames, 100}, {Stop, 1}, {Frames, 50}, {Resume}, {Frames, 2000}},
+         BASS_ACTIVE_PLAYING,
+         BASS_ACTIVE_STOPPED},
+        {"a rewind into the fade-out of one",
+         {{Pause, 1}, {Frames, 150}, {Back, 50}, {Frames, 2000}},
+         BASS_ACTIVE_PLAYING,
+         BASS_ACTIVE_PAUSED},
+        {"a rewind to before the pause of one",
+         {{Frames, 250}, {Pause}, {Frames, 150}, {Back, 400}, {Frames, 2000}},
+         BASS_ACTIVE_PAUSED,
+         BASS_ACTIVE_PLAYING},
+    };
+    HMUSIC a = Load("first.it", 3.0, 1), b = Load("second.it", 3.0, 2);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    for (const Case &c : cases) {
+        const std::vector<int16_t> together = Follow({a, b}, LEAD_IN, c.steps);
+        EXPECT_EQ(BASS_ChannelIsActive(a), c.first) << c.name;
+        EXPECT_EQ(BASS_ChannelIsActive(b), c.second) << c.name;
+        Hush({a, b});
+        const std::vector<int16_t> onlyA = Follow({a, 0}, LEAD_IN, c.steps);
+        Hush({a});
+        const std::vector<int16_t> onlyB = Follow({0, b}, LEAD_IN, c.steps);
+        Hush({b});
+        // With a silent channel the sum would hold without any mixing.
+        EXPECT_FALSE(Silent(onlyA, 0, LEAD_IN)) << c.name;
+        EXPECT_FALSE(Silent(onlyB, 0, LEAD_IN)) << c.name;
+        EXPECT_TRUE(together == Mix(onlyA, onlyB)) << c.name;
+    }
+}
+
 // Loud modules playing at once clip at full scale instead of wrapping around.
 TEST_F(EngineTest, ChannelsMixWithSaturation) {
     // An IT tick lasts 2.5 / tempo seconds, here 10 ms. With one tick to a row, the 64 rows last
-    // 0.64 s, longer than the quarter second rendered.
+    // 0.64 s, longer than the half second that a channel plays here.
     modgen::ItModule loud;
     loud.initialTempo = 250;
     loud.initialSpeed = 1;
@@ -370,6 +467,7 @@
     }
     BASS_ChannelPlay(handles[0], TRUE);
     std::vector<int16_t> alone = Render(RATE / 4);
+    std::vector<int16_t> aloneLater = Render(RATE / 4);
     // The first channel restarts with the others, so all three play the same frames in step and
     // the mix should be three times the lone one.
     for (HMUSIC h : handles) BASS_ChannelPlay(h, TRUE);
@@ -386,6 +484,14 @@
     // If hardly a sample passed full scale, the comparison above would hold for a mixer without
     // any clipping.
     EXPECT_GT(clipped, alone.size() / 4) << "the fixture should drive the mix past full scale";
+
+    // Clipping belongs to the mix and not to the channels: once the other two have faded out, the
+    // first one sounds as it does alone.
+    ASSERT_TRUE(BASS_ChannelPause(handles[1]));
+    ASSERT_TRUE(BASS_ChannelPause(handles[2]));
+    std::vector<int16_t> left = Render(RATE / 4);
+    EXPECT_TRUE(std::equal(left.begin() + 2 * ENGINE_RAMP_FRAMES, left.end(),
+                           aloneLater.begin() + 2 * ENGINE_RAMP_FRAMES));
 }
 
 // No file can crash the process: damaged copies of a module either fail to load or play,
@@ -459,6 +565,15 @@
     // loaded.
     EXPECT_TRUE(Silent(Render(RATE / 10), 0, RATE / 10));
     EXPECT_EQ(BASS_ChannelIsActive(real), BASS_ACTIVE_STOPPED);
+
+    // Nor do such calls reach the module while it sounds.
+    const std::vector<Step> strays = {{Pause, 1},  {Frames, 500}, {Resume, 1},  {Frames, 500},
+                                      {Stop, 1},   {Frames, 500}, {Restart, 1}, {Frames, 500}};
+    const std::vector<int16_t> straight = Follow({real}, 3000, {{Frames, 2000}});
+    for (uint32_t h : {0u, real + 1, real + 1000, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(Follow({real, h}, 3000, strays) == straight) << h;
+        EXPECT_EQ(BASS_ChannelIsActive(real), BASS_ACTIVE_PLAYING) << h;
+    }
 }
 
 TEST_F(EngineTest, PauseOnAChannelThatIsNotPlayingChangesNothing) {
